An entry in a list box or drop-down list should always take one line. Today a text with a line break in it goes to Qt unchanged, so in a list box it becomes a row several lines tall, and in a closed drop-down its lines are squeezed into a box made for one. Entries should show a line break as a space, a run of breaks as a single space, and breaks at either end of the text not at all. `getlistboxtext` and `getdropdownlisttext` must keep returning what they return today, breaks included, because programs compare and reuse those texts.

Both insertion functions hand the entry's text straight to the widget: `list.insertItem(*row, entry)` for a list box and `combo.insertItem(*row, entry)` for a drop-down list. The string the program supplies is therefore also the string Qt lays out and paints. Nothing on that path looks at line breaks.

Qt does not ignore them. The standard item delegate turns a line feed in the display text into a line separator, so the row in a list box grows to two lines or more. A closed `QComboBox` paints its current text into the edit area without asking for a single line, so two lines are centred in a space meant for one and both are likely to be cut.

The text reaching these functions is not always a tidy literal. The organize panel fills its list box with segment titles, and a title is text that somebody else wrote. I have not confirmed that a title can contain a break, and that still has to be checked, but the library takes any UTF-8 text and should display it sensibly in either case.

The difficulty is that one string currently does two jobs. `getlistboxtext` returns `item->text()` and `getdropdownlisttext` returns `combo.itemText(index)`, which are the display texts. If I only flattened the text at insertion, the row would look right, but the getters would start returning a text the program never supplied. That would be a silent change for anyone who matches an entry against its source.

So the entry needs two texts: the single line that is shown and the full text that is read back. Qt's item roles suit this well. The display role holds the flattened line, and `Qt::UserRole` holds the original. `QComboBox::insertItem` already takes a user-data argument and stores it under that same role, so one constant, `full_text_role`, serves both widgets.

I considered flattening inside `shown_text`, which turns program text into Qt text. That codec is probably shared with other controls, and a multi-line text box depends on its breaks, so the rule does not belong there. How an entry is displayed is a matter for lists, and it should stay with the list code.

A custom delegate would be another way, with the full text left in the display role and flattened only while painting. It would handle list rows and the opened popup, but the closed drop-down does not paint its current text through the item delegate. I would then need a combo subclass with its own painting as well. Storing a second role is much less code and covers both views of the drop-down.

For the flattening rule, replacing each break character with a space is too crude, because CR LF is two characters and would leave two spaces. `on_one_line` instead remembers that it has passed a break and writes one space when the next ordinary character arrives. It writes that space only if something has already been copied. Breaks at the start therefore add nothing, and breaks at the end add nothing because no character follows them.

`is_line_break` should recognise every character Unicode treats as a mandatory break, not just LF and CR. That means U+000A to U+000D, U+0085, U+2028 and U+2029. A line separator is quite plausible here, because the control header says Shift+Enter in a text box produces one. All of these are single UTF-16 units, so examining one `QChar` at a time is safe, and surrogate pairs are copied through untouched.

Take the entry "One\r\nTwo" in a list box. At present the item's text is that whole string, the row is two lines tall, and `getlistboxtext` passes it to `to_utf8`. With the new behaviour the display text is "One Two" on one line, while the stored string is still "One\r\nTwo". The same string goes through the same `to_utf8`, so the getter's result does not change.

A messier case is "\nNotes\n\nDraft\n". Today that row starts with an empty line and has another in the middle. `on_one_line` skips the leading break, copies "Notes", turns the two middle breaks into one space, copies "Draft" and ignores the last break, which gives "Notes Draft". Text without breaks is copied character for character, so ordinary entries look as they do now. Spaces the program wrote itself also stay, because only breaks are collapsed. An entry consisting only of breaks becomes an empty row, and its full text can still be read back.

Writing to one role and reading from the other has to stay in step, so I want each widget's writer and reader side by side. Small `insert_entry` and `entry_text` overloads for `QListWidget` and `QComboBox` do that, and the public functions simply call them. For the list box I have to build a `QListWidgetItem` explicitly, since the string overload of `insertItem` offers no place for a second role. The list takes ownership of the item when it is inserted, so nothing has to be freed separately.

The surrounding behaviour stays put. The row is still computed and refused before anything is inserted, the return value is still that row, and the first entry of an empty drop-down is still made current. `entry_text` keeps the null check on the list item and the bounds check on the combo, so an index with no entry still gives an empty string. The new code uses `QString` and `QVariant` directly, so I include both headers, and the comment at the top of the file should state the one-line rule.

Tests should cover both widgets with LF, CR LF, a line separator, a run of breaks and breaks at the ends. Each should check the widget's display text for the single line and the public getter for the full text. A plain entry such as "Two" should come out the same from both. It is also worth checking that an entry with a break has the same row height as its neighbour, because that is what the user actually notices.

@@ -1,11 +1,16 @@
 // List boxes and drop-down lists: entries of text counted from 0, and a
 // callback when the user changes the selection.
+//
+// Every entry is shown on one line: a line break in its text is shown as a
+// space, while the text the program reads back keeps the break.
 //
 // Every change the program makes runs with the control's signals blocked, so
 // the selection signals that reach the callback are the user's alone.
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "korvid/controls.h"
 #include "korvid/internal/control_state.h"
@@ -60,6 +65,67 @@
   act<QComboBox, Family::drop_down>(id, std::forward<Fn>(fn));
 }
 
+// Where an entry keeps its text as the program gave it; the display role holds
+// the one line that is shown. QComboBox puts an item's user data under this
+// role as well.
+constexpr int full_text_role = Qt::UserRole;
+
+// The characters after which Unicode always starts a new line.
+bool is_line_break(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as an entry shows it. A run of line breaks becomes one space, so that
+// CR LF does not leave two; breaks at either end separate nothing and are left
+// out. Everything else, the text's own spaces included, stays as it is.
+QString on_one_line(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (is_line_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty()) line += QChar(QChar::Space);
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Entries are written and read only through these, so that the line shown and
+// the full text stay together.
+void insert_entry(QListWidget& list, int row, const QString& text) {
+  auto* item = new QListWidgetItem(on_one_line(text));
+  item->setData(full_text_role, text);
+  list.insertItem(row, item);  // the list owns it from here on
+}
+void insert_entry(QComboBox& combo, int row, const QString& text) {
+  combo.insertItem(row, on_one_line(text), text);
+}
+
+// The full text of entry `index`; empty when there is no such entry.
+std::string entry_text(const QListWidget& list, int index) {
+  const QListWidgetItem* item = list.item(index);
+  return item ? detail::to_utf8(item->data(full_text_role).toString()) : std::string();
+}
+std::string entry_text(const QComboBox& combo, int index) {
+  if (index < 0 || index >= combo.count()) return std::string();
+  return detail::to_utf8(combo.itemData(index, full_text_role).toString());
+}
+
 int selected_row(const QListWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
   return selected.isEmpty() ? -1 : list.row(selected.front());
@@ -90,7 +156,7 @@
   return with_list(id, [&](QListWidget& list) {
            const std::optional<int> row = insertion_row(index, list.count());
            if (!row) return -1;
-           list.insertItem(*row, entry);
+           insert_entry(list, *row, entry);
            return *row;
          }).value_or(-1);
 }
@@ -125,10 +191,8 @@
 }
 
 std::string getlistboxtext(int id, int index) {
-  return with_list(id, [&](QListWidget& list) {
-           const QListWidgetItem* item = list.item(index);
-           return item ? detail::to_utf8(item->text()) : std::string();
-         }).value_or(std::string());
+  return with_list(id, [&](QListWidget& list) { return entry_text(list, index); })
+      .value_or(std::string());
 }
 
 void removelistbox(int id) { detail::remove_control(Family::list_box, id); }
@@ -155,7 +219,7 @@
   return with_combo(id, [&](QComboBox& combo) {
            const std::optional<int> row = insertion_row(index, combo.count());
            if (!row) return -1;
-           combo.insertItem(*row, entry);
+           insert_entry(combo, *row, entry);
            // A list with one entry shows it; later entries leave the choice alone.
            if (combo.count() == 1) combo.setCurrentIndex(0);
            return *row;
@@ -189,10 +253,8 @@
 }
 
 std::string getdropdownlisttext(int id, int index) {
-  return with_combo(id, [&](QComboBox& combo) {
-           return index >= 0 && index < combo.count() ? detail::to_utf8(combo.itemText(index))
-                                                      : std::string();
-         }).value_or(std::string());
+  return with_combo(id, [&](QComboBox& combo) { return entry_text(combo, index); })
+      .value_or(std::string());
 }
 
 void removedropdownlist(int id) { detail::remove_control(Family::drop_down, id); }
